When the current MobileNotifications copy is destroyed and a new copy wakes in the same frame, the new copy destroys itself too, so the run ends up with no copy at all. The new copy should take over and do its start work, so the daily reminder keeps an owner.

Awake gives way whenever Instance is set and points to another copy. However, Destroy only marks an object, and the object is freed at the end of the frame, so Instance keeps reading as non-null until then. The condition therefore treats a copy that is already being destroyed like one that will stay, and the newcomer destroys its own object in favour of it.

Suppose copy A holds Instance, Destroy is called on its object, and copy B wakes before the frame ends. Under the present lines Instance is A, which is neither null nor B, so B is destroyed as well. When the queue is processed, OnDestroy clears Instance for A and nobody is left. If A never reached Start, no reminder is renewed in that run. With the new condition A no longer counts as present, so B is marked DontDestroyOnLoad and becomes Instance. If A is not being destroyed, B still gives way as it does today.

I considered clearing Instance earlier, but OnDestroy is this class's only hook for its own destruction, and it runs too late. The decision belongs in Awake, which can ask the holder through IsDestroying. I check both the component and its game object, because either can be passed to Destroy, and I would rather not assume that marking an object also marks its components. A delayed Destroy probably sets no mark until its time comes, so such a holder still counts as staying.

OnDestroy already compares Instance with this, so A's later destruction leaves B's pointer alone. Start's first check likewise stops A from working once B has taken over. Only the comments there need to mention a replaced copy. One consequence is that B runs Start even if A already did, so it replaces the reminder again and can report an opening from a notification a second time. The same already happens when B wakes a frame later. A test should destroy A, create B in the same frame, process the destroy queue and expect Instance to be B. It should also check that a second copy beside a staying one still goes.

@@ -63,6 +63,12 @@
     return engine::LocalDateTime::FromParts(year, month, day, hour, minute, second);
 }
 
+// True from the Destroy call on the copy or on its object. Both are asked, since either can be
+// destroyed, and a Ref to the copy reads non-null until the end of that frame.
+bool is_leaving(const MobileNotifications& copy) {
+    return copy.IsDestroying() || copy.gameObject().IsDestroying();
+}
+
 }  // namespace
 
 const std::array<MobileNotifications::Message, 7> MobileNotifications::kMessages = {{
@@ -76,7 +82,9 @@
 }};
 
 void MobileNotifications::Awake() {
-    if (Instance && Instance != this) {
+    // Only a copy that stays is given way to. One already being destroyed is replaced, or the run
+    // would be left with no copy at all.
+    if (Instance && Instance != this && !is_leaving(*Instance)) {
         engine::Destroy(gameObject());
         return;
     }
@@ -85,12 +93,13 @@
 }
 
 void MobileNotifications::OnDestroy() {
-    // A destroyed duplicate must not clear the pointer to the copy that stays.
+    // Neither a destroyed duplicate nor a copy that was replaced while being destroyed may clear
+    // the pointer to the copy that stays.
     if (Instance == this) Instance = nullptr;
 }
 
 void MobileNotifications::Start() {
-    if (Instance != this) return;  // a duplicate waiting for its destruction
+    if (Instance != this) return;  // a duplicate or a replaced copy waiting for its destruction
     services::Services* hub = services::Services::Current();
     if (!hub) {
         engine::Debug::LogWarning("MobileNotifications: no services hub, no reminder is scheduled");
